The benchmark reports one "open+query ms" figure for the full query. That figure combines three kinds of work: loading the Jet file, running the statement, and releasing the rows and the connection. When the figure or the mdb-export ratio gets worse, the table does not show which part is responsible. Please report connect, query and close times for each file size as extra columns at the end of the row. They should come from the same run as the reported total, so that they add up to it. The existing columns should keep their order and meaning.

The full-query measurement in `main` passes a lambda to `Best`. The lambda creates a `TADOConnection` and a `TADOQuery`, sets the connection string, adds the statement, opens the query and reads `RecordCount()`. `Best` takes the clock before and after the call and keeps the smallest difference. All that remains is one double named `open`, which is printed as "open+query ms" and divided by `reference` for the ratio.

That double covers more than its label says. `c` and `q` are locals of the lambda, so their destructors run before the lambda returns, and therefore before `Best` reads the clock again. Releasing every row of the result and dropping the connection's loaded copy of the database are part of the number. At 100,000 records with a memo of about 1 KB each, that release need not be negligible, yet nothing in the table hints at it.

The parts also do very different work. Opening a connection reads the whole Jet file into an in-memory SQLite database, with the reading done in a child process. The query then runs its statement there and holds all rows of the result. A slower reader and a slower row copy call for fixes in different places, but today both appear only as a larger total. The lambda never calls `Open` on the connection, so the load happens inside `q.Open()`, and no clock reading outside that call could separate the two.

The measurement therefore needs an explicit `c.Open()` before the query is opened. The query opens its connection only when needed, so it should find this one already open, and the load still happens once per run. From there, four clock readings are enough: at the start, after the connection opens, after the record count is read, and after both objects are gone. The last one has to be taken outside the scope that holds `c` and `q`, which is why that scope becomes an inner block with `connected` and `queried` declared before it.

The tempting shortcut is to call `Best` three times, once per part, but this gives misleading results. Each call would choose its own fastest run, and the three minima could come from three different runs. The query part would also need an open connection prepared outside its timing, which `Best` has no place for. Stretching `Best` to return several numbers would burden the write, mdb-export and search timings, which only need one. A separate `BestFullQuery` that returns a small struct leaves `Best` as it is for those three.

Within `BestFullQuery` the fastest run is chosen by its total, just as `Best` chooses it today, and the three parts are taken from that same run. Take two made-up runs: the first spends 80 ms connecting, 15 ms querying and 5 ms closing, and the second spends 70, 40 and 5. The present lines compare 100 with 115 and report only 100. The new lines also report 100, and beside it 80, 15 and 5. Independent minima would give 70, 15 and 5, which sum to 90, a run that never took place.

The ratio keeps its meaning because it still divides the whole run by `reference`. With a reference of 50 ms, the example gives 2.00 both before and after. I do not want to take the close time out of the total, even though the label mentions only open and query. That would make new figures incomparable with earlier ones. It would also favour our side, since the mdb-export command is timed until its process has ended, including its own cleanup.

The new columns go at the end of the row, after "hits". Placing them directly beside the total would read a little better, but it would shift every later column for anyone who picks values by position. With the three appended, a row holds eleven values, and the first eight stay where they are. The header and the row use matching widths for the new columns, and one decimal place is enough, as for the other millisecond timings of the queries.

The connection string is currently written out twice, once in the lambda and once for the search connection. Because the full query now gets it as an argument, I build it once in `main` and use it in both places. The string is then assembled before the clock starts, so a single concatenation leaves the timed part. Next to reading a file of at least 1,000 records, this does not matter. The provider, the path and the security setting in the string are the same as before.

The record count check must keep working. `BestFullQuery` sets `count` on every run through a reference parameter, so after it returns `count` holds the value of the last run, as with the captured variable today. A mismatch still prints the same message to stderr and returns 1 before mdb-export is timed. I keep reading `RecordCount()` before the query's closing timestamp, so its cost stays with the query. An exception from the explicit `c.Open()` leaves the function uncaught, as one from `q.Open()` already does.

Two small points concern the arithmetic. The struct starts with a total of 1e300, the same start value `Best` uses, so the first run always replaces it. `runs` is 3 or 5, so there always is a first run. The parts are differences of neighbouring clock readings, so they cover the total without gap or overlap. Since each printed value is rounded to one decimal on its own, the printed parts can differ from the printed total by a tenth or two.

Timings cannot be pinned to fixed values, but their structure can be checked. Each row should have eleven values, connect plus query plus close should match "open+query ms" within rounding, and the ratio should still equal that total divided by the mdb-export time. The hits should also be unaffected, because the search keeps its own connection and its own call to `Best`. The comments need the same care: the overview says that the full query goes to `Best`, which stops being true, and the usage text at the top should explain the three new columns.

@@ -1,6 +1,8 @@
 // Database benchmark: writes Jet files of 1,000, 10,000 and 100,000 records (a title and a 1 KB
 // memo each) and times, for each, our connection open with the first full query, a keyword search
 // over title and memo, and Debian's mdb-export of the same table as the reference.
+// The last three columns split the open+query time into its parts: connecting (reading the file),
+// querying, and closing both again.
 //   adobench [folder]   (default: the temporary folder)
 #include <unistd.h>
 
@@ -19,9 +21,10 @@
 using Clock = std::chrono::steady_clock;
 
 // Times the database layer on generated Jet files of three sizes and prints one table row per
-// size. For each size main builds the records with Memo, writes the file, then passes the full
-// query, the mdb-export command and the search to Best, which returns the fastest run in
-// milliseconds. A full query that returns the wrong number of records ends the program with code 1
+// size. For each size main builds the records with Memo, writes the file, then has BestFullQuery
+// time the full query and Best the mdb-export command and the search. Both return the fastest run
+// in milliseconds; BestFullQuery also tells how that run divides into connecting, querying and
+// closing. A full query that returns the wrong number of records ends the program with code 1
 // before the other timings.
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
@@ -34,6 +37,44 @@
     auto start = Clock::now();
     f();
     best = std::min(best, Ms(Clock::now() - start));
+  }
+  return best;
+}
+
+// One run of the full query in milliseconds: the whole run and the parts that add up to it.
+struct FullQueryTimes {
+  double total = 1e300;
+  double connect = 0;  // reading the Jet file into memory
+  double query = 0;    // running the statement and fetching its rows
+  double close = 0;    // dropping the rows and the connection
+};
+
+// Runs the full query `runs` times and returns the times of the run with the smallest total. The
+// parts all come from that run; the fastest part of each kind could come from different runs and
+// would not add up. `count` receives the number of records the last run returned.
+FullQueryTimes BestFullQuery(int runs, const std::string& connectionString, int& count) {
+  FullQueryTimes best;
+  for (int i = 0; i < runs; ++i) {
+    Clock::time_point connected, queried;
+    const auto start = Clock::now();
+    // Connection and query live in this block only, so every run pays for opening the file and for
+    // closing it again.
+    {
+      TADOConnection c(nullptr);
+      TADOQuery q(nullptr);
+      c.SetConnectionString(connectionString);
+      // The query would open the connection itself, but then the two could not be told apart.
+      c.Open();
+      connected = Clock::now();
+      q.SetConnection(&c);
+      q.SQL()->Add("Select * from data");
+      q.Open();
+      count = q.RecordCount();
+      queried = Clock::now();
+    }
+    const auto closed = Clock::now();
+    const double total = Ms(closed - start);
+    if (total < best.total) best = {total, Ms(connected - start), Ms(queried - connected), Ms(closed - queried)};
   }
   return best;
 }
@@ -55,8 +96,8 @@
 
 int main(int argc, char** argv) {
   std::filesystem::path folder = argc > 1 ? argv[1] : std::filesystem::temp_directory_path();
-  std::printf("%9s %10s %9s %12s %12s %8s %12s %8s\n", "records", "file MB", "write ms", "open+query ms",
-              "mdb-export ms", "ratio", "search ms", "hits");
+  std::printf("%9s %10s %9s %12s %12s %8s %12s %8s %10s %9s %9s\n", "records", "file MB", "write ms", "open+query ms",
+              "mdb-export ms", "ratio", "search ms", "hits", "connect ms", "query ms", "close ms");
   for (int records : {1000, 10000, 100000}) {
     jet::TableDef t{"data", {{"编号", jet::FieldType::Long}, {"标题", jet::FieldType::Text, 100}, {"内容", jet::FieldType::Memo}}, {}};
     for (int i = 0; i < records; ++i) t.rows.push_back({jet::Value(int64_t{i}), jet::Value("标题" + std::to_string(i)), jet::Value(Memo(i))});
@@ -70,17 +111,9 @@
 
     int count = 0;
     const int runs = records >= 100000 ? 3 : 5;
-    // Connection and query are created inside the timed function, so every run pays for opening
-    // the file.
-    double open = Best(runs, [&] {
-      TADOConnection c(nullptr);
-      TADOQuery q(nullptr);
-      c.SetConnectionString("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + path + ";Persist Security Info=False");
-      q.SetConnection(&c);
-      q.SQL()->Add("Select * from data");
-      q.Open();
-      count = q.RecordCount();
-    });
+    const std::string connectionString =
+        "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + path + ";Persist Security Info=False";
+    const FullQueryTimes full = BestFullQuery(runs, connectionString, count);
     if (count != records) {
       std::fprintf(stderr, "read %d records of %d\n", count, records);
       return 1;
@@ -92,7 +125,7 @@
 
     TADOConnection c(nullptr);
     TADOQuery q(nullptr);
-    c.SetConnectionString("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + path + ";Persist Security Info=False");
+    c.SetConnectionString(connectionString);
     q.SetConnection(&c);
     q.SQL()->Add("Select * from data where 标题 like :P or 内容 like :P ");
     int hits = 0;
@@ -104,8 +137,9 @@
       q.Open();
       hits = q.RecordCount();
     });
-    std::printf("%9d %10.1f %9.0f %12.1f %12.1f %8.2f %12.1f %8d\n", records, bytes.size() / 1048576.0, write, open,
-                reference, open / reference, search, hits);
+    std::printf("%9d %10.1f %9.0f %12.1f %12.1f %8.2f %12.1f %8d %10.1f %9.1f %9.1f\n", records,
+                bytes.size() / 1048576.0, write, full.total, reference, full.total / reference, search, hits,
+                full.connect, full.query, full.close);
     // Any value of ADOBENCH_KEEP, even an empty one, keeps the files.
     if (!std::getenv("ADOBENCH_KEEP")) std::filesystem::remove(path);
   }
